The toast tests only ever show a toast over a frame, yet a toast may also be created without a parent window, in which case it belongs on the primary display. Nothing checks that case, so a regression there would go unnoticed. Please cover it: where such a toast lands for the Top and Bottom positions, that it closes when its time is up, that it lets go of the current-toast pointer when deleted, and that it replaces, and is replaced by, a toast over a window. No test may leave such a toast behind for the next one.

`ToastNotification` accepts a null parent: its header says that a toast without a parent is placed on the primary display in the same way as over a window. The tests do not exercise that promise. The fixture builds one frame, `m_parent`, and its teardown assumes that whatever is still open hangs off that frame. A fault in the parentless path, such as a wrong rectangle or a toast that never closes, would therefore pass unnoticed.

The first thing to settle is ownership. `TearDown` deletes `m_parent`, which takes down the toasts still over it, and then expects `s_currentToast` to be null. A toast created with a null parent is not reached by that delete. If a test created one with a duration of 100000 and simply returned, the toast would stay up, `s_currentToast` would still name it, and the teardown check would fail. So the fixture has to know about such toasts before any test can use them safely.

I give the fixture a small helper, `NewParentlessToast`, that creates the toast and stores it in a `wxWeakRef` member, `m_parentless`. `TearDown` then deletes `m_parentless.get()` before it deletes the frame. A raw pointer would not do, because a toast that closes by its timer or through replacement is deleted by the toolkit, and the teardown would then delete it a second time. The weak reference turns null when the window is deleted, and deleting a null pointer is harmless.

Deleting the parentless toast first also keeps the existing teardown check meaningful. At that moment `m_parent` still exists, so the toast is not the last top-level window to go. When both deletes are done, `s_currentToast` has to be null whether or not the test used a parent. I leave that expectation and the short event loop after it exactly as they are.

The member remembers only the most recent parentless toast. That is enough as long as a test finishes with one before it makes the next, and the comment on the helper says so. A vector of references would lift the limit, but none of the cases I have in mind needs two at once. The placement test deletes its toast at the end of each pass, and the replacement test creates only one.

Placement needs some care in what it expects. The header names the primary display but does not say whether the area taken by desktop panels counts. `wxDisplay` offers both readings, `GetGeometry` for the whole display and `GetClientArea` for the part that panels leave free. I compute the expected point with `PlaceOver` for each and accept either, so the test does not pin a choice that the interface leaves open. Without panels the two rectangles are probably the same. On failure the test prints the actual coordinates, because a bare false from an either-or condition would say little.

Leaning on `PlaceOver` for the expected point is only sound if that function is itself checked on a display-like rectangle. The case next to my addition places a 201 by 37 toast over a 100 by 100 rectangle at the origin, where x is (100 - 201) / 2, truncated to -50. I add a rectangle at (1920, 0) of 1920 by 1080, as for a display that lies to the right of another. There x is 1920 + (1920 - 201) / 2 = 1920 + 859 = 2779. Top gives y = 100, and Bottom gives 1080 - 37 - 80 = 963. Code that ignored the origin would give 859 for x and fail.

The timed closing gets its own test with a duration of 50, and it waits until a weak reference turns null, then expects `s_currentToast` to be null. That is worth checking separately, because here no parent window would ever clean up a toast whose timer failed to close it. The fixture's frame stays open meanwhile, so the closing toast is not the only window of the program.

Replacement has to work in both directions, since `s_currentToast` is one static pointer shared by toasts with and without a parent. The test starts with a toast over `m_parent`, shows a parentless one, and waits until the first is deleted while the pointer still names the second. Then a third toast over the frame does the same to the parentless one. Checking the pointer after each wait matters because deletion completes only while events run, and a late destructor must not clear a pointer that already belongs to the newer toast.

The remaining pieces are minor. `wx/display.h` has to be included for `wxDisplay`, which belongs to the toolkit these tests already use. The comment at the top of the test source also needs a sentence about toasts without a parent and who deletes them. I set no expectation about colours here, because nothing suggests that they depend on the parent.

@@ -3,9 +3,11 @@
  * closing and the static pointer s_currentToast. A new toast takes over that pointer and closes
  * the previous one, whose deletion completes while events run, so tests that wait for it combine a
  * weak reference with WaitFor. Long durations such as 100000 keep the timer out of checks on
- * toasts that should stay open.
+ * toasts that should stay open. Toasts made without a parent window go on the primary display; no
+ * parent deletes them, so the fixture does.
  */
 #include <gtest/gtest.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -28,6 +30,8 @@
     m_parent->Show();
   }
   void TearDown() override {
+    // No parent deletes this one. The reference is null if the toast is already gone.
+    delete m_parentless.get();
     // Deleting the parent deletes the toasts still over it.
     delete m_parent;
     // Checked after every test of this fixture: a pointer left behind here would dangle into the
@@ -43,7 +47,15 @@
       if (auto* text = dynamic_cast<wxStaticText*>(child)) return text;
     return nullptr;
   }
+  // Makes a toast without a parent window and remembers it for TearDown. Only the latest one is
+  // remembered, so a test has to be done with one before it makes another.
+  ToastNotification* NewParentlessToast(const wxString& message, ToastPosition position, int durationMs) {
+    auto* toast = new ToastNotification(nullptr, message, position, durationMs, MessageType::Info);
+    m_parentless = toast;
+    return toast;
+  }
   wxFrame* m_parent = nullptr;
+  wxWeakRef<ToastNotification> m_parentless;
 };
 
 TEST(ToastPlacement, PartsExample) {
@@ -57,6 +69,10 @@
   EXPECT_EQ(ToastNotification::PlaceOver(parent, wxSize(201, 37), static_cast<ToastPosition>(7)), wxPoint(399, 533));
   // Wider than the parent: the division truncates toward zero.
   EXPECT_EQ(ToastNotification::PlaceOver(wxRect(0, 0, 100, 100), wxSize(201, 37), ToastPosition::Top).x, -50);
+  // A display to the right of another one: 1920 + (1920 - 201) / 2 = 2779 and 1080 - 37 - 80 = 963.
+  const wxRect display(1920, 0, 1920, 1080);
+  EXPECT_EQ(ToastNotification::PlaceOver(display, wxSize(201, 37), ToastPosition::Top), wxPoint(2779, 100));
+  EXPECT_EQ(ToastNotification::PlaceOver(display, wxSize(201, 37), ToastPosition::Bottom), wxPoint(2779, 963));
 }
 
 TEST_F(ToastTest, PlacedOverTheParent) {
@@ -142,6 +158,42 @@
   EXPECT_EQ(ToastNotification::s_currentToast, nullptr);
 }
 
+TEST_F(ToastTest, WithoutAParentItGoesOnThePrimaryDisplay) {
+  const wxDisplay display;
+  for (const ToastPosition position : {ToastPosition::Top, ToastPosition::Bottom}) {
+    auto* toast = NewParentlessToast("No window yet", position, 100000);
+    EXPECT_TRUE(toast->IsShown());
+    EXPECT_EQ(ToastNotification::s_currentToast, toast);
+    // Panels may take up a part of the display, so its whole area and its client area both count.
+    const wxPoint inWhole = ToastNotification::PlaceOver(display.GetGeometry(), toast->GetSize(), position);
+    const wxPoint inClient = ToastNotification::PlaceOver(display.GetClientArea(), toast->GetSize(), position);
+    const wxPoint actual = toast->GetPosition();
+    EXPECT_TRUE(actual == inWhole || actual == inClient) << "placed at " << actual.x << ", " << actual.y;
+    delete toast;
+    EXPECT_EQ(ToastNotification::s_currentToast, nullptr);
+  }
+}
+
+TEST_F(ToastTest, WithoutAParentItClosesWhenItsTimeIsUp) {
+  wxWeakRef<ToastNotification> toast(NewParentlessToast("Short", ToastPosition::Top, 50));
+  EXPECT_TRUE(WaitFor([&] { return !toast; }));
+  EXPECT_EQ(ToastNotification::s_currentToast, nullptr);
+}
+
+TEST_F(ToastTest, ToastsWithAndWithoutAParentReplaceEachOther) {
+  wxWeakRef<ToastNotification> over(
+      new ToastNotification(m_parent, "Over the window", ToastPosition::Top, 100000, MessageType::Info));
+  auto* parentless = NewParentlessToast("On the display", ToastPosition::Top, 100000);
+  EXPECT_EQ(ToastNotification::s_currentToast, parentless);
+  EXPECT_TRUE(WaitFor([&] { return !over; }));
+  EXPECT_EQ(ToastNotification::s_currentToast, parentless);
+
+  // And the other way round.
+  auto* last = new ToastNotification(m_parent, "Over it again", ToastPosition::Top, 100000, MessageType::Info);
+  EXPECT_TRUE(WaitFor([&] { return !m_parentless; }));
+  EXPECT_EQ(ToastNotification::s_currentToast, last);
+}
+
 TEST_F(ToastTest, NonPositiveDurationClosesAtOnce) {
   // A duration of 0 must still end in deletion instead of leaving the toast up for good.
   wxWeakRef<ToastNotification> toast(new ToastNotification(m_parent, "Zero", ToastPosition::Top, 0, MessageType::Info));
